In the dice duel's field table, the rectangle of the result pictures is typed out three times, and every die carries its own hand-computed position, although the dice of a side stand at a fixed spacing. Moving a row or the result picture means several matching number changes, and a slip goes unnoticed. State each shared placement once, and keep every default position and the field order as they are.

The table returned by buildDiceDisplayFields repeats geometry that is really shared. ResultWin, ResultLose and ResultTie each spell out {222, 133, 106, 106}. The six dice each spell out a full rectangle, although only the left edge differs within a side: 35, 81 and 127 for the player at top 167, and 388, 434 and 480 for the opponent at top 169. The comment above the function explains both relations, the 46 pixel spacing and the common result rectangle, but nothing in the code enforces them. If someone moves the player's row and misses one entry, the table still compiles and one die is simply out of line.

I want the code to carry these relations instead of the comment. The result rectangle becomes one constant, kResultRect. For the dice, I keep the rectangle of the first die on each side and one step, kDiceStep, and a small builder named die shifts the first rectangle to the right by the die's place in the row. It then hands the result to area, which the dice entries already use, so a die remains the same kind of entry as before. The two sides keep separate first rectangles because their tops differ, 167 against 169, and I have no reason to level them here.

I considered a loop that produces all three dice of a side, but the names and captions are std::string_view. Names assembled at run time would need storage that outlives the table, and the captions use Chinese numerals, so they would need a list of their own anyway. One literal row per die also keeps names such as PlayerDice2 easy to search for. The place in the row counts from 0 while the names count from 1, which is easy to get wrong, so the builder's comment has to say it.

Two examples show that the values hold. PlayerDice3 is {127, 167, 37, 37} today; with the new builder it starts from {35, 167, 37, 37} at place 2, and 35 + 2 * 46 is 127, with top and size untouched. NpcDice2 is {434, 169, 37, 37} today, and 388 + 46 gives 434 again. The builder takes its Rect by value, so shifting x changes a copy and never the shared constant.

The entries keep their order, which matters because an unknown name falls back to the front entry, Frame; that part of the comment stays, while the part about spacing moves next to the constants. The display profile goes through these fields and looks them up by name, so names and captions must stay exactly as they are. A test should pin the default rectangles of all six dice, since a wrong place number would put two dice on the same spot, and check that the three result pictures have equal rectangles.

@@ -50,8 +50,23 @@
     return {name, caption, Kind::Area, rect, {}, {}, 12, kTalkColour, true};
 }
 
-// Frame must stay first, because diceDisplayField falls back to the front entry. Dice on each side
-// stand 46 apart, as in 35, 81 and 127, and the three result pictures share one rectangle.
+// The win, lose and tie pictures all take this one place.
+constexpr Rect kResultRect{222, 133, 106, 106};
+
+// The dice of a side stand in a row that starts at its first die; kDiceStep leads from one left
+// edge to the next.
+constexpr Rect kPlayerFirstDie{35, 167, 37, 37};
+constexpr Rect kNpcFirstDie{388, 169, 37, 37};
+constexpr int kDiceStep = 46;
+
+// The place in the row counts from 0, while the dice names count from 1.
+DiceDisplayField die(std::string_view name, std::string_view caption, Rect firstDie, int place)
+{
+    firstDie.x += place * kDiceStep;
+    return area(name, caption, firstDie);
+}
+
+// Frame must stay first, because diceDisplayField falls back to the front entry.
 std::vector<DiceDisplayField> buildDiceDisplayFields()
 {
     return {
@@ -66,15 +81,15 @@
         area("NpcTray", "对方骰盘", {369, 170, 167, 37}),
         picture("Silver", "银两图", {15, 273, 18, 11}, "Window"),
         picture("Versus", "对局中图案", {218, 151, 120, 74}, "Window"),
-        picture("ResultWin", "获胜图案", {222, 133, 106, 106}, "Window"),
-        picture("ResultLose", "落败图案", {222, 133, 106, 106}, "Window"),
-        picture("ResultTie", "平局图案", {222, 133, 106, 106}, "Window"),
-        area("PlayerDice1", "玩家骰子一", {35, 167, 37, 37}),
-        area("PlayerDice2", "玩家骰子二", {81, 167, 37, 37}),
-        area("PlayerDice3", "玩家骰子三", {127, 167, 37, 37}),
-        area("NpcDice1", "对方骰子一", {388, 169, 37, 37}),
-        area("NpcDice2", "对方骰子二", {434, 169, 37, 37}),
-        area("NpcDice3", "对方骰子三", {480, 169, 37, 37}),
+        picture("ResultWin", "获胜图案", kResultRect, "Window"),
+        picture("ResultLose", "落败图案", kResultRect, "Window"),
+        picture("ResultTie", "平局图案", kResultRect, "Window"),
+        die("PlayerDice1", "玩家骰子一", kPlayerFirstDie, 0),
+        die("PlayerDice2", "玩家骰子二", kPlayerFirstDie, 1),
+        die("PlayerDice3", "玩家骰子三", kPlayerFirstDie, 2),
+        die("NpcDice1", "对方骰子一", kNpcFirstDie, 0),
+        die("NpcDice2", "对方骰子二", kNpcFirstDie, 1),
+        die("NpcDice3", "对方骰子三", kNpcFirstDie, 2),
         pictureOnly("Face1", "一点骰面", "Dice"),
         pictureOnly("Face2", "二点骰面", "Dice"),
         pictureOnly("Face3", "三点骰面", "Dice"),
